The connection service fake keeps its mutex locked while it runs the hold rule and the clock that a test gives it. A rule or clock that calls one of the fake's setters therefore hangs the test, and the comments can only warn against it. The mutex also stays locked while request bodies are parsed and records are encoded, so other requests wait for that work. I want the rule and the clock to be free to use the fake, as the replaceable answers already are, with the lock kept for the fake's own state. Holding, releasing and the default answers must stay as they are.

The fake has three kinds of test-supplied functions, and it treats them differently. The replaceable answers for changes, refreshes, assets and disconnects are copied and called after `lock.unlock()`, so they may use the fake. The hold rule and the clock are called directly as `holdRule_(path)` and `now_()` while `answer()` still owns `mutex_`. The comments on `setNow` and `setHoldRule` admit this and tell the test author not to call back.

The cause is the shape of `answer()`. It takes one `unique_lock` at the top and keeps it through the hold check, the parsing of the body, the choice of the answer and the building of the default refresh. Only the branch for a test's own answer drops it. Whatever is written between those points runs under the lock, whether it touches the fake's state or not.

An example shows the failure. Suppose a rule calls `setResult` with an authorized result when it sees the path `authorizations/result`, and then returns false. Under the present lines the server thread already owns `mutex_` when the rule runs, and `setResult` locks the same mutex on the same thread, so the thread stops there and the request is never answered. Under the new lines the rule runs on a copy without the lock, `setResult` completes, and `result_` is read afterwards, so this very request gets the authorized result.

The simplest alternative is a recursive mutex, but its type belongs to the class declaration, and it would only hide the problem. Calls from the same thread would pass, while a rule that waits for another thread that needs the fake would still block everything. Copying a function under the lock and calling the copy afterwards is what the code already does for the answers, so I extend that to the rule and the clock.

Moving the rule out of the lock opens a gap that needs care. Today the decision to hold and the reading of `releases_` happen in one locked stretch, so `release()` falls either before both or after both. Once the rule runs unlocked, a test can call `release()` after the rule has said yes and before the request starts to wait. If the counter were read only then, the request would miss that release and wait for another one that may never come.

So I read `seen` in the first locked block, before the rule is asked. Take `releases_` at 0 and a rule that holds `changes`. If `release()` arrives while the rule runs, the counter becomes 1, `seen` is still 0, and the wait's condition is true at once. If the counter were read after the rule, `seen` would be 1 and the request would sit until the counter reached 2. In effect, a request whose rule is still running counts as already waiting.

The same reading covers shutdown. The destructor sets `stopping_` and raises `releases_` under the lock. A request that arrives later finds `stopping_` set, takes no copy of the rule and is not held. A request that was asking the rule at that moment finds the counter changed and goes by. I extend the destructor's comment to say so, because that case did not exist while the rule ran under the lock.

The order of the hold check stays. A path named through `hold()` is held without asking the rule, as the present `||` does, and the rule is asked only when `held_` does not contain the path. The wait itself still compares counters instead of testing a flag, so one `release()` frees the present waiters while the rule goes on holding later requests.

The second half of `answer()` becomes one locked block that either returns a stored answer or copies what is needed. For the default refresh it raises `refreshes_` and copies `now_` there, because two refreshes arriving together must still get different numbers. The clock is then called after the block. Parsing the body needs nothing from the fake's state, so it moves between the two locked blocks, still after the hold and before the path is examined.

Building the credential needs only the request body, the number of the refresh and the current time, so it fits a small function beside `textOf`. For a first refresh with `connectionID` set to `c1` and a clock at `Date{0}`, both the present and the new lines give `access-2`, `refresh-2` and an expiry 3600 seconds later, written as Internet date text. The second refresh gives `access-3` and `refresh-3`. The provider and account name stay the same.

The setters have a milder form of the same problem. `setCapabilities`, `setAuthorization`, `setResult` and `setPage` encode their record after taking the lock, so a request arriving meanwhile waits for JSON work that has nothing to do with shared state. I encode first and only move the finished string in under the lock. If encoding throws, the stored answer is untouched, as it is today.

There is one more way for a test's code to run under the lock. Assigning a new function to `changes_` or `now_` destroys the old one, together with its captures, inside the locked stretch, and a captured object's destructor is test code as well. Swapping with the parameter leaves the old function in the parameter, which outlives the local `lock_guard`. The copies in `answer()` are declared outside the locked blocks for the same reason.

The freedom has a price that the comments have to state. Until now the mutex made calls of the rule and of the clock take turns. From now on, several server threads may call either of them at once, and a setter can return while a copy of the previous function is still running. The fixture's rule reads a flag and compares the path, and its clock adds an offset to another clock. Neither calls the fake, so both should be fine, though whether that inner clock bears concurrent reads still has to be checked.

A test should pin down a rule and a clock that each call a setter and return, with the request answered afterwards. It should also call `release()` from inside a rule that returns true and expect that request to go by, which fixes the position of the counter reading without any timing. Two default refreshes in a row should still give numbers 2 and 3. Finally, a rule that holds `changes` should keep holding a request that arrives after a `release()`.

@@ -1,6 +1,7 @@
 // The connection service fake of the store tests.
 #include "support/WorkplaceFake.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "murnvale/connectorcore/ConnectorTime.h"
@@ -16,6 +17,19 @@
 std::string textOf(const json::Value& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The default answer to a refresh, where `refreshes` counts this one too: the first refresh hands
+// out access-2 and refresh-2, the second access-3 and refresh-3.
+std::string refreshedCredential(const json::Value& body, int refreshes, Date now) {
+    const std::string number = std::to_string(refreshes + 1);
+    CloudCredential fresh{textOf(body, "connectionID"), "notion", "Team Notes", "access-" + number,
+                          "refresh-" + number, now.addingSeconds(3600)};
+    json::Value wire = json::parse(json::encode(fresh));
+    // Replaces the encoded expiry with Internet date text; the other fields stay as json::encode
+    // wrote them.
+    wire["expiresAt"] = connectortime::formatInternetDate(fresh.expiresAt);
+    return json::dump(wire);
 }
 
 }  // namespace
@@ -34,9 +48,9 @@
     options_.connectTo.push_back("svc.test:443:127.0.0.1:" + std::to_string(server_.port()));
 }
 
-// Raising releases_ wakes the requests already waiting, and stopping_ keeps later ones from being
-// held. The lock is dropped before stop(), since a woken handler needs the mutex to finish its
-// answer.
+// Raising releases_ wakes the requests already waiting and lets one whose hold rule is still
+// running go by, and stopping_ keeps later ones from being held. The lock is dropped before
+// stop(), since a woken handler needs the mutex to finish its answer.
 WorkplaceFake::~WorkplaceFake() {
     {
         std::lock_guard lock(mutex_);
@@ -53,55 +67,63 @@
     return [o = options_] { return std::make_shared<WorkplaceURLTransport>(o); };
 }
 
+// mutex_ guards the fake's own state and nothing else. The setters encode before they take it, and
+// answer() runs the test's functions as copies, after dropping it.
 void WorkplaceFake::setCapabilities(std::vector<CloudProviderCapability> providers) {
-    std::lock_guard lock(mutex_);
     WorkplaceCapabilities c;
     c.protocolVersion = 1;
     c.providers = std::move(providers);
-    capabilities_ = json::encode(c);
+    std::string encoded = json::encode(c);
+    std::lock_guard lock(mutex_);
+    capabilities_ = std::move(encoded);
 }
 
 void WorkplaceFake::setAuthorization(Date expiresAt, double pollInterval) {
-    std::lock_guard lock(mutex_);
     CloudAuthorization a;
     a.id = "auth-1";
     a.browserURL = *Url::parse("https://svc.test/grant/auth-1");
     a.expiresAt = WireDate{expiresAt};
     a.pollInterval = pollInterval;
-    authorization_ = json::encode(a);
+    std::string encoded = json::encode(a);
+    std::lock_guard lock(mutex_);
+    authorization_ = std::move(encoded);
 }
 
 void WorkplaceFake::setResult(CloudAuthorizationResult result) {
-    std::lock_guard lock(mutex_);
-    result_ = json::encode(result);
+    std::string encoded = json::encode(result);
+    std::lock_guard lock(mutex_);
+    result_ = std::move(encoded);
 }
 
 void WorkplaceFake::setPage(const std::string& cursor, CloudCollectionPage page) {
-    std::lock_guard lock(mutex_);
-    pages_[cursor] = json::encode(page);
-}
-
+    std::string encoded = json::encode(page);
+    std::lock_guard lock(mutex_);
+    pages_[cursor] = std::move(encoded);
+}
+
+// The setters of functions swap, so the function they replace is destroyed with the parameter,
+// after the lock is dropped: the destructors of its captures are the test's code too.
 void WorkplaceFake::onChanges(Answer answer) {
     std::lock_guard lock(mutex_);
-    changes_ = std::move(answer);
+    changes_.swap(answer);
 }
 void WorkplaceFake::onRefresh(Answer answer) {
     std::lock_guard lock(mutex_);
-    refresh_ = std::move(answer);
+    refresh_.swap(answer);
 }
 void WorkplaceFake::onAsset(Answer answer) {
     std::lock_guard lock(mutex_);
-    asset_ = std::move(answer);
+    asset_.swap(answer);
 }
 void WorkplaceFake::onDisconnect(Answer answer) {
     std::lock_guard lock(mutex_);
-    disconnect_ = std::move(answer);
-}
-// The default refresh answer calls this clock with mutex_ held, so it must not call back into the
-// fake's locking methods.
+    disconnect_.swap(answer);
+}
+// The default refresh answer calls a copy of this clock without the lock, so it may use the fake,
+// but two refreshes at once may call it at the same time.
 void WorkplaceFake::setNow(std::function<Date()> now) {
     std::lock_guard lock(mutex_);
-    now_ = std::move(now);
+    now_.swap(now);
 }
 
 // Applies to requests that arrive afterwards; one already past the check in answer() is not
@@ -111,10 +133,11 @@
     held_.insert(path);
 }
 
-// The rule runs with mutex_ held, so calling a locking method of the fake from it would deadlock.
+// The rule runs as a copy without the lock, so it may use the fake. Several requests may ask it at
+// the same time, and the rule it replaces may still be running when this returns.
 void WorkplaceFake::setHoldRule(std::function<bool(const std::string&)> rule) {
     std::lock_guard lock(mutex_);
-    holdRule_ = std::move(rule);
+    holdRule_.swap(rule);
 }
 
 void WorkplaceFake::release() {
@@ -182,52 +205,60 @@
 // answered from what the test set while it waited.
 testsupport::Reply WorkplaceFake::answer(const testsupport::ServedRequest& r) {
     const std::string path = r.target.rfind(kPrefix, 0) == 0 ? r.target.substr(std::string(kPrefix).size()) : "";
-    std::unique_lock lock(mutex_);
-    if (!stopping_ && (held_.count(path) || (holdRule_ && holdRule_(path)))) {
+    bool held = false;
+    std::uint64_t seen = 0;
+    std::function<bool(const std::string&)> rule;
+    {
+        std::lock_guard lock(mutex_);
+        // Read before the rule is asked, so that a release() made while the rule runs lets this
+        // request go too.
+        seen = releases_;
+        if (!stopping_) {
+            held = held_.count(path) > 0;
+            rule = holdRule_;
+        }
+    }
+    if (!held && rule) held = rule(path);
+    if (held) {
         // Waiting for a change of the counter, not for a flag, lets release() free the present
         // waiters and still hold later ones. A request that saw 0 goes on at 1; one arriving then
         // sees 1 and waits for 2.
-        const auto seen = releases_;
+        std::unique_lock lock(mutex_);
         ++waiting_;
         released_.wait(lock, [&] { return releases_ != seen; });
         --waiting_;
     }
     json::Value body = json::Value::object();
     if (!r.body.empty()) body = json::parse(r.body);
-    if (path == "capabilities") return answerJson(capabilities_);
-    if (path == "authorizations") return answerJson(authorization_);
-    if (path == "authorizations/result") return answerJson(result_);
-    if (path == "collections") {
-        const std::string cursor = textOf(body, "cursor");
-        // The count() check keeps an unknown cursor from adding an empty page to the map.
-        return answerJson(pages_.count(cursor) ? pages_[cursor] : R"({"collections":[]})");
-    }
+    // The test's functions are copied here and run after the lock is dropped, so they may call the
+    // setters or block without stopping other requests.
     Answer given;
-    if (path == "changes") given = changes_;
-    else if (path == "credentials/refresh") given = refresh_;
-    else if (path == "assets/content") given = asset_;
-    else if (path == "connections/disconnect") given = disconnect_;
-    else return answerJson("{}", 404);
-    if (given) {
-        // The test's function is a copy and runs without the lock, so it may call the setters or
-        // block without stopping other requests.
-        lock.unlock();
-        return given(body);
-    }
+    std::function<Date()> now;
+    int refreshes = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (path == "capabilities") return answerJson(capabilities_);
+        if (path == "authorizations") return answerJson(authorization_);
+        if (path == "authorizations/result") return answerJson(result_);
+        if (path == "collections") {
+            // find() keeps an unknown cursor from adding an empty page to the map.
+            const auto stored = pages_.find(textOf(body, "cursor"));
+            return answerJson(stored != pages_.end() ? stored->second : R"({"collections":[]})");
+        }
+        if (path == "changes") given = changes_;
+        else if (path == "credentials/refresh") given = refresh_;
+        else if (path == "assets/content") given = asset_;
+        else if (path == "connections/disconnect") given = disconnect_;
+        else return answerJson("{}", 404);
+        if (!given && path == "credentials/refresh") {
+            // Counted under the lock, so that two refreshes at once get different numbers.
+            refreshes = ++refreshes_;
+            now = now_;
+        }
+    }
+    if (given) return given(body);
     if (path == "changes") return page(body, std::string("done"), false);
-    if (path == "credentials/refresh") {
-        // Counted before the names are built: the first refresh hands out access-2 and refresh-2,
-        // the second access-3 and refresh-3.
-        ++refreshes_;
-        CloudCredential fresh{textOf(body, "connectionID"), "notion", "Team Notes",
-                              "access-" + std::to_string(refreshes_ + 1), "refresh-" + std::to_string(refreshes_ + 1),
-                              now_().addingSeconds(3600)};
-        json::Value wire = json::parse(json::encode(fresh));
-        // Replaces the encoded expiry with Internet date text; the other fields stay as
-        // json::encode wrote them.
-        wire["expiresAt"] = connectortime::formatInternetDate(fresh.expiresAt);
-        return answerJson(json::dump(wire));
-    }
+    if (path == "credentials/refresh") return answerJson(refreshedCredential(body, refreshes, now()));
     if (path == "connections/disconnect") return answerJson(R"({"disconnected":true})");
     return answerJson("{}", 404);
 }
